A data subentry that stands before its entry's 001 in the file is checked as if the entry had no common subentry. Its headings do not get the pointers and definitions that 001 provides, and its own definitions do not count as used when only a heading of 001 uses them. The result is misleading findings about a subentry whose only fault is its position. The checks should use the entry's 001 wherever it stands among the entry's consecutive subentries. Files with 001 first, and ranges with a matching common subentry supplied from outside, must give the same findings as today.

CheckCodes makes a single pass over the subentries. For each one it reads the BIB and the facts, and it checks the codes, headings and definitions before it looks at the next one. The entry's common subentry is known only through entry.common, which is set when the loop reaches a subentry whose number IsCommonSubentry accepts, or which starts out as context.commonOutside. So a subentry can only be checked against a 001 that was met earlier or supplied by the caller.

That works while 001 comes first, which is the normal order. When a data subentry stands ahead of 001, entry.common is still nullptr at that moment, unless an outside one was supplied. The local common is then nullptr as well, CheckHeadings receives nullptr, and the users list for CheckDefinitionsUsed holds only the subentry's own facts. Headings defined under ERR-ANALYS or MISC-COL in 001, and pointers given there, are therefore unknown to the heading check, which probably reports them as undefined.

The entry-level checks do not share this blind spot. EntryState::Close runs after the last subentry of the entry, so CheckRequiredKeywords and CheckCommonDefinitions see 001 even when it comes late. The pass then contradicts itself: a definition in 001 counts as used because an earlier subentry has that heading, while the same heading was checked as if 001 defined nothing. A wrong order of subentries is a separate mistake, and it should not bring findings about definitions that do exist.

Take a file with 12345002 followed by 12345001, where 002 has a DATA heading ERR-1 and 001 defines ERR-1 under ERR-ANALYS. Today the first iteration computes the prefix "12345", finds entry.prefix empty and closes nothing. It pushes the facts of 002 and calls CheckHeadings(own, nullptr, reactions, lookup). Only the second iteration sets entry.common to the facts of 001, and by then 002 has already been judged. At the end, Close passes the keywords of 001 on, because its prefix matches.

The cause is that reading and checking are interleaved, so I separate them per entry. CheckCodes only groups and reads: each subentry goes through ReadSubentry into entry.subentries. When the prefix changes, and once after the loop, CheckEntry checks the gathered entry. In the example both subentries are read first, FindCommon then sets common to the facts of 12345001, and 002 is checked with that pointer. Its users list holds two facts, its own and those of 001.

A smaller remedy would be to scan ahead for a 001 whenever an entry starts and read its facts early. That reads the same subentry twice and repeats the grouping rule in a second loop, where the two copies could drift apart. Another option is to call CommonSubentryFacts, but it returns the first 001 of the whole range, which belongs to the wrong entry in a file with several entries. Gathering the entry keeps one grouping rule and one read per subentry.

The precedence among several candidates has to stay as it is wherever today's code already finds one. FindCommon therefore returns at once when common is already set and its number has the entry's prefix, so a matching outside common subentry still serves until the loop reaches a 001 in the range. Only otherwise does it take the first 001 of the entry. When the loop in CheckEntry reaches a 001, it still sets entry.common and entry.commonBib. If an entry holds two subentries numbered 001, a later data subentry keeps the nearest one before it, and Close still works with the last one.

An outside common subentry from a different entry needs no new rule. If the range has a 001 of its own, FindCommon replaces the foreign pointer. If it has none, the pointer stays, and the existing prefix comparisons in CheckEntry and in Close reject it as they do now. The reset to EntryState{} still clears common between entries, so the outside one cannot leak into a second entry.

A subentry with an empty number has an oddity that I keep. It leaves entry.prefix empty, so the next numbered subentry joins the same group instead of closing it. Because FindCommon can now offer 12345001 to a subentry ahead of it, the comparison inside CheckEntry must use the prefix of the subentry itself and not entry.prefix. It does, so "" does not equal "12345", and such a subentry gets no common subentry from that entry, as today.

Lifetimes change a little. The present state uses a deque because pointers to earlier facts must survive later push_back calls. With the new order the list is complete before CheckEntry takes any pointer, and nothing is appended afterwards, so a vector is enough. Each SubentryRead also points to its TSubent, which lives in the caller's vector for the whole call. The cost is that the BIB contents of one entry are held at a time, which is modest.

The order in which findings are produced is unaffected. CheckEntry goes through the subentries in file order and runs the BIB check, the heading check and the definition check in the same sequence as before. Close follows after the last subentry, also as before. Findings::Take sorts by line and column in any case, but I prefer not to depend on how it treats two findings at one place.

CommonSubentryFacts repeats the steps that ReadSubentry now bundles, so it can return the facts of that read directly. It reads the same records and still reports nothing, because ReadSubentry receives no Findings. The checker uses this function to obtain the common subentry of a range, and its signature and result stay the same. CheckCodes keeps its signature too, so its caller needs no change.

HasBib still guards everything that touches BIB records. ReadSubentry fills bibLast and bib only when HasBib holds, and otherwise leaves an empty BibContents, which is what ReadBib returns now. CheckEntry asks HasBib again before it calls CheckBib, so the default bibLast of 0 is never used as a record number. An empty list of subentries still reaches Close once, through the final CheckEntry call.

A test should check one file in both orders, 001 before 002 and 002 before 001, with a heading in 002 that only 001 defines, and expect no finding about that definition in either case. A second case should put the definition in 002 and the heading in the COMMON table of a later 001, and expect no warning about an unused definition. A third should place two entries one after the other, the second with a late 001, to pin down that each entry uses only its own. A range with a matching outside common subentry should keep its present findings.

@@ -1,15 +1,16 @@
 /*
- * Runs the code checks subentry by subentry, grouping consecutive subentries that share their
- * first five characters into one entry. For each subentry it reads the BIB, checks its keywords
- * and codes, and checks its headings. The headings are checked against its own facts and those of
- * the entry's common subentry, whether seen in the range or supplied from outside. When the prefix
- * changes, and once at the end, EntryState::Close checks the required keywords across the entry.
+ * Runs the code checks entry by entry, grouping consecutive subentries that share their first five
+ * characters into one entry. All subentries of an entry are read first. When the prefix changes, and
+ * once at the end, CheckEntry checks the keywords, codes and headings of each. The headings are
+ * checked against its own facts and those of the entry's common subentry, whether that stands before
+ * or after it in the range or is supplied from outside. Then EntryState::Close checks the required
+ * keywords across the entry.
  * In a whole-file check it also checks that the common subentry's definitions are used.
  */
 #include "checker/code_pass.h"
 
-#include <deque>
 #include <string>
+#include <vector>
 
 #include "checker/bib_codes.h"
 #include "checker/code_lookup.h"
@@ -34,9 +35,25 @@
 // A BIB counts only when its line is known and its ENDBIB, if any, is on a different line.
 bool HasBib(const TSubent& s) { return !s.IsNoSubent && s.BibLine > 0 && s.EndBibLine != s.BibLine; }
 
-BibContents ReadBib(const RecordRange& lines, const TSubent& s, int subentryLast) {
-  if (!HasBib(s)) return {};
-  return ReadBibContents(lines, s.BibLine + 1, BibLastRecord(lines, s, subentryLast));
+// One subentry as read, before anything in it is checked.
+struct SubentryRead {
+  const TSubent* subent = nullptr;
+  int bibLast = 0;  // the last record of the BIB; set only when HasBib holds
+  BibContents bib;
+  SubentryFacts facts;
+};
+
+// Reads a subentry without reporting anything.
+SubentryRead ReadSubentry(const RecordRange& lines, const TSubent& s) {
+  const int subentryLast = SubentryLastRecord(lines, s);
+  SubentryRead read;
+  read.subent = &s;
+  if (HasBib(s)) {
+    read.bibLast = BibLastRecord(lines, s, subentryLast);
+    read.bib = ReadBibContents(lines, s.BibLine + 1, read.bibLast);
+  }
+  read.facts = ReadSubentryFacts(lines, s, subentryLast, read.bib);
+  return read;
 }
 
 // Keywords and their codes; returns the facts of the REACTION codes.
@@ -70,20 +87,31 @@
   return reactions;
 }
 
-// The subentries of one entry as the pass goes: the common subentry's facts and definitions, and
-// every subentry's tables for the definitions of 001.
+// The subentries of one entry, gathered before any of them is checked, with the facts and
+// definitions of the common subentry that serves them.
 struct EntryState {
   std::string prefix;
   const SubentryFacts* common = nullptr;
   BibContents commonBib;
-  // A deque keeps pointers to earlier facts valid while more are appended, and `common` and the
-  // users lists rely on that.
-  std::deque<SubentryFacts> facts;
+  // Complete before CheckEntry starts and not changed from then on: `common` and the users lists
+  // point into it.
+  std::vector<SubentryRead> subentries;
+
+  // Chooses the common subentry for the subentries that stand before the first 001 of the range:
+  // an outside one of this entry when there is one, else that first 001.
+  void FindCommon() {
+    if (common != nullptr && common->number.substr(0, 5) == prefix) return;
+    for (const SubentryRead& read : subentries) {
+      if (!IsCommonSubentry(*read.subent)) continue;
+      common = &read.facts;
+      return;
+    }
+  }
 
   void Close(const CodeContext& context, Findings& findings) {
     if (context.demands != nullptr) {
       std::vector<const SubentryKeywords*> keywords;
-      for (const SubentryFacts& f : facts) keywords.push_back(&f.keywords);
+      for (const SubentryRead& read : subentries) keywords.push_back(&read.facts.keywords);
       // An outside common subentry may belong to another entry, so its keywords count only when
       // its prefix matches.
       const bool sameEntry = common != nullptr && common->number.substr(0, 5) == prefix;
@@ -96,34 +124,21 @@
   void CheckCommonDefinitions(bool wholeFile, Findings& findings) {
     if (!wholeFile || common == nullptr) return;
     std::vector<const SubentryFacts*> users;
-    for (const SubentryFacts& f : facts) users.push_back(&f);
+    for (const SubentryRead& read : subentries) users.push_back(&read.facts);
     CheckDefinitionsUsed(commonBib, users, findings);
   }
 };
 
-}  // namespace
-
-void CheckCodes(const RecordRange& lines, const std::vector<TSubent>& subentries, const CodeTables& tables,
-                const CodeContext& context, Findings& findings) {
-  CodeLookup lookup(tables, findings);
-  EntryState entry;
-  entry.common = context.commonOutside;
-  for (const TSubent& s : subentries) {
-    if (s.IsNoSubent) continue;
+// Checks an entry whose subentries are all read: each subentry in turn, then the entry as a whole.
+void CheckEntry(const RecordRange& lines, EntryState& entry, const CodeContext& context, CodeLookup& lookup) {
+  Findings& findings = lookup.Report();
+  entry.FindCommon();
+  for (const SubentryRead& read : entry.subentries) {
+    const TSubent& s = *read.subent;
     const std::string prefix = s.Number.substr(0, 5);
-    // The first subentry finds an empty prefix and closes nothing.
-    if (prefix != entry.prefix && !entry.prefix.empty()) {
-      entry.Close(context, findings);
-      // The reset also clears `common`, so an outside common subentry serves only the first entry.
-      entry = EntryState{};
-    }
-    entry.prefix = prefix;
-    const int subentryLast = SubentryLastRecord(lines, s);
-    const BibContents bib = ReadBib(lines, s, subentryLast);
-    const ReactionFacts reactions =
-        HasBib(s) ? CheckBib(lines, bib, BibLastRecord(lines, s, subentryLast), context, lookup) : ReactionFacts{};
-    entry.facts.push_back(ReadSubentryFacts(lines, s, subentryLast, bib));
-    const SubentryFacts& own = entry.facts.back();
+    const BibContents& bib = read.bib;
+    const SubentryFacts& own = read.facts;
+    const ReactionFacts reactions = HasBib(s) ? CheckBib(lines, bib, read.bibLast, context, lookup) : ReactionFacts{};
     if (IsCommonSubentry(s)) {
       entry.common = &own;
       entry.commonBib = bib;
@@ -140,16 +155,37 @@
     if (common != nullptr) users.push_back(common);
     CheckDefinitionsUsed(bib, users, findings);
   }
-  // This runs even when no subentry was visited, closing the last or empty entry.
   entry.Close(context, findings);
+}
+
+}  // namespace
+
+void CheckCodes(const RecordRange& lines, const std::vector<TSubent>& subentries, const CodeTables& tables,
+                const CodeContext& context, Findings& findings) {
+  CodeLookup lookup(tables, findings);
+  EntryState entry;
+  entry.common = context.commonOutside;
+  for (const TSubent& s : subentries) {
+    if (s.IsNoSubent) continue;
+    const std::string prefix = s.Number.substr(0, 5);
+    // The first subentry finds an empty prefix and closes nothing.
+    if (prefix != entry.prefix && !entry.prefix.empty()) {
+      CheckEntry(lines, entry, context, lookup);
+      // The reset also clears `common`, so an outside common subentry serves only the first entry.
+      entry = EntryState{};
+    }
+    entry.prefix = prefix;
+    entry.subentries.push_back(ReadSubentry(lines, s));
+  }
+  // This runs even when no subentry was visited, checking the last or empty entry.
+  CheckEntry(lines, entry, context, lookup);
 }
 
 // The first common subentry in the range gives the facts; without one, the result is empty facts.
 SubentryFacts CommonSubentryFacts(const RecordRange& lines, const std::vector<TSubent>& subentries) {
   for (const TSubent& s : subentries) {
     if (s.IsNoSubent || !IsCommonSubentry(s)) continue;
-    const int subentryLast = SubentryLastRecord(lines, s);
-    return ReadSubentryFacts(lines, s, subentryLast, ReadBib(lines, s, subentryLast));
+    return ReadSubentry(lines, s).facts;
   }
   return {};
 }
